The auto-launch timer tests can pass while half of a task is left on disk. After a removal, a leftover service or timer file goes unnoticed, and after a refused creation a leftover timer file does too. A task that has lost just its service file is not tested at all. The tests should notice a leftover of either kind and cover the loss of either file, so that an incomplete cleanup cannot slip through.

The check on the units after each step joins two `fs::exists` results with `&&` and compares the result with `step.unitsAfter`. That is right for the steps that expect both files, because the conjunction is true only when both are there. For the steps that expect `false` it is too weak: "not both present" is accepted where "neither present" is meant. The `task.exists()` check that follows does not help, because a task counts as existing only while both units are installed, so it also answers false when a single file is left over.

Take a removal that deletes the timer file but leaves the service file. Today the expression is `false && true`, which is `false`, and this equals the `false` in `unitsAfter`, so the "remove" step passes with an orphaned unit in the folder. If I compare each file with `unitsAfter` separately, the timer gives `false` against `false` and passes, while the service gives `true` against `false` and fails. For the steps that expect `true`, two separate comparisons demand exactly what the conjunction demands, so nothing is loosened there.

The refusal test has the same blind spot in another form. After the refused `create` it looks only for the service file, so a timer left behind would pass. The first half is lopsided the other way: it deletes only the timer before asking `exists()`, and an implementation that looked at the timer alone would satisfy it. `SystemdUserTimer` promises that the units go on any failure of the installation and that `exists` needs both, so the stricter expectations follow from its contract and should hold for the program as it stands.

I considered listing the whole units folder with `TempFolder::entries` and comparing the names. That would also catch stray files, but it would tie these tests to whatever else the writer may keep in that folder, which is not their subject. A short loop over the two kinds passed to the existing `unit` helper is enough, and the kind in the failure message shows which file is wrong. Swapping `&&` for `||` in the step check would be no fix, since it would then accept a single file where both are expected.

In the loop that deletes each unit in turn, every round has to start from a complete task, otherwise the second round could pass merely because the first file is still missing. I therefore enable the task again in each round, assert that it exists, and assert that the deletion really removed a file. The service is the last one deleted, so the comment about what the next `create` restores has to name the service instead of the timer. Before the manager starts to refuse, I also assert that both files are there, so that their absence afterwards can only come from the refused creation.

@@ -96,28 +96,37 @@
     // call would turn up in the next step's list and fail it, so the question is answered without
     // the manager.
     EXPECT_EQ(calls(), step.calls) << step.name;
-    EXPECT_EQ(fs::exists(unit(task, "timer")) && fs::exists(unit(task, "service")), step.unitsAfter) << step.name;
+    // Each unit is compared by itself: after a removal neither may be left, and exists() is already
+    // false when just one of them is gone.
+    for (const char* kind : {"timer", "service"})
+      EXPECT_EQ(fs::exists(unit(task, kind)), step.unitsAfter) << step.name << ": " << kind;
     EXPECT_EQ(task.exists(), step.unitsAfter) << step.name;
   }
 }
 
-// A task needs both its registry entry and its units. The first half removes one of the units, the
-// second lets the manager refuse and checks that neither part is left behind.
+// A task needs its registry entry and both of its units. The first half removes each unit in turn,
+// the second lets the manager refuse and checks that neither the entry nor a unit is left behind.
 TEST_F(AutoLaunchUserTimerTest, UnitsRemovedByHandAreATaskNoMoreAndARefusalFails) {
   auto task = registration();
-  ASSERT_TRUE(task.enable(900));
-  fs::remove(unit(task, "timer"));
-  EXPECT_FALSE(task.exists()) << "the registry entry alone is no task";
+  for (const char* kind : {"timer", "service"}) {
+    // Enabling registers the task anew, so in each round only the unit removed here is missing.
+    ASSERT_TRUE(task.enable(900)) << kind;
+    ASSERT_TRUE(task.exists()) << kind;
+    ASSERT_TRUE(fs::remove(unit(task, kind))) << kind;
+    EXPECT_FALSE(task.exists()) << "a registry entry without its " << kind << " unit is no task";
+  }
   calls();
-  // Creating again writes the missing timer anew, so the refusal below meets a complete task.
+  // Creating again writes the missing service anew, so the refusal below meets a complete task.
   ASSERT_TRUE(task.create(900));
+  for (const char* kind : {"timer", "service"}) ASSERT_TRUE(fs::exists(unit(task, kind))) << kind;
   folder.write("refuse", "");
   EXPECT_FALSE(task.disable());
-  // The refused creation also withdraws the entry of the earlier, successful one, as the next two
-  // checks show.
+  // The refused creation also withdraws the entry and the units of the earlier, successful one, as
+  // the checks after it show.
   EXPECT_FALSE(task.create(900));
   EXPECT_FALSE(store().find(task.taskName())) << "a task the manager refused is registered nowhere";
-  EXPECT_FALSE(fs::exists(unit(task, "service")));
+  for (const char* kind : {"timer", "service"})
+    EXPECT_FALSE(fs::exists(unit(task, kind))) << "the refused task left its " << kind << " unit";
 }
 
 TEST_F(AutoLaunchUserTimerTest, TheUnitsRunTheLauncherEveryInterval) {
